The unlock screen test for failures other than a wrong password is harder to read than it should be. It spells out by hand how the attempt's error message is collected, and it looks up the same error label and password field again for almost every check. Please simplify that test so the expectations stand out, while it keeps checking exactly what it checks today.

The test obtains the message of the failed attempt by declaring an empty `error`, awaiting `lastAttempt` inside a `try`, and copying `e.what()` in the handler. A comment then has to explain that `error` stays empty when nothing is thrown. Further down, `testkit::child<QLabel>(screen, "unlockError")` appears four times and the `passwordField` lookup appears twice. The lookups take up more room than the facts being checked, such as the German sentence and the text that stays in the field.

The test kit that provides `await` also declares `failureOf`, which does what the hand-written block does: it awaits the future, returns the `what()` text of a `std::exception`, and returns an empty string on success. I use it here and convert the result with `QString::fromStdString`. That function reads UTF-8, as the present `QString::fromUtf8` call does, so the message arrives unchanged. Both versions catch only `std::exception`, so any other thrown type still leaves the test body as an exception. A new fixture helper would only be a second copy of something that already exists.

For the widgets I bind the label to `line` and the input to `field`, both local to this test. Accessors in the fixture would be the alternative, but they would pull other tests into a change that concerns the readability of this one. Holding the pointers across the second attempt is safe as long as the screen keeps the same widgets. `UnlockScreen` stores its error label and its field as members and has an `updateErrorLine` function, so it probably rewrites the label's text and does not build a new label. The `screen` object itself lives through all of these checks.

Suppose the attempt fails with the message "no such table: students". Under the present lines the handler sets `error` to that text, the `ASSERT_FALSE` passes, and the `contains` check compares the text with what the label shows. With `failureOf`, `error` holds the same text and both checks behave the same way. Now suppose the attempt succeeds. Today `error` keeps its initial empty value and the `ASSERT_FALSE` stops the test; `failureOf` returns an empty string, so the test stops at the same assertion. That assertion has to stay, because every text contains the empty string and the later `contains` check would otherwise fail for a misleading reason.

No expected value changes. The test still pins down that the label is visible with the full German sentence, that the engine's message does not appear in it, and that the field still holds "geheim". It also still requires the session to remain locked. After the field is cleared and "falsch" is entered, the label must read "Falsches Passwort.", and reading that through `line` makes it plain that the same label now carries the other message. The steps for the second attempt keep their order, since `type` adds to whatever the field already holds and the clearing must come first.

@@ -266,36 +266,32 @@
     pressEnter(*screen);
     waitForResult(*screen);
 
-    QString error;
-    // await rethrows the failure of the attempt. If nothing were thrown, the error would stay
-    // empty and the ASSERT below would stop the test.
-    try {
-        await(lastAttempt);
-    } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
-    }
+    // Empty if the attempt succeeded, and then the ASSERT below would stop the test.
+    const QString error = QString::fromStdString(failureOf(lastAttempt));
     // Also needed by the contains check further down: every text contains the empty string, so an
     // empty error would make that check fail.
     ASSERT_FALSE(error.isEmpty());
     EXPECT_FALSE(screen->isWrongPassword());
     EXPECT_TRUE(testkit::child<QPushButton>(screen, "unlockButton")->isEnabled());
-    EXPECT_TRUE(testkit::child<QLabel>(screen, "unlockError")->isVisible());
+    QLabel* line = testkit::child<QLabel>(screen, "unlockError");
+    EXPECT_TRUE(line->isVisible());
     // The German sentence; the engine's words (`error`) go to the log only.
-    EXPECT_EQ(testkit::child<QLabel>(screen, "unlockError")->text(),
+    EXPECT_EQ(line->text(),
         QStringLiteral("Die Daten konnten nicht geöffnet werden: Der Vorgang konnte nicht abgeschlossen werden. "
                        "Bitte erneut versuchen."));
-    EXPECT_FALSE(testkit::child<QLabel>(screen, "unlockError")->text().contains(error));
+    EXPECT_FALSE(line->text().contains(error));
+    QLineEdit* field = testkit::child<QLineEdit>(screen, "passwordField");
     // Unlike after a wrong password, the text stays, so the teacher can try again without typing
     // it anew.
-    EXPECT_EQ(testkit::child<QLineEdit>(screen, "passwordField")->text(), QStringLiteral("geheim"));
+    EXPECT_EQ(field->text(), QStringLiteral("geheim"));
     EXPECT_TRUE(std::holds_alternative<DatabaseLocked>(session->state().value()));
 
     // A wrong password afterwards shows the wrong-password line instead.
-    testkit::child<QLineEdit>(screen, "passwordField")->clear();
+    field->clear();
     type(*screen, QStringLiteral("falsch"));
     pressEnter(*screen);
     waitForResult(*screen);
-    EXPECT_EQ(testkit::child<QLabel>(screen, "unlockError")->text(), QStringLiteral("Falsches Passwort."));
+    EXPECT_EQ(line->text(), QStringLiteral("Falsches Passwort."));
 }
 
 TEST_F(UnlockScreenTest, ScreenGoneBeforeTheAnswerIsLeftAlone)
